The book path can name just one opening book. Someone with a small hand-picked book and a large general one has to merge the files outside the engine, because a path listing both is taken as one file name and refused. Let the path list several books separated by ':', as the endgame table folders are. The first listed book with entries for a position should decide there, and later books should fill in the rest. A file that cannot be used should be reported without losing the other books. Paths that load today, including file names containing ':', must keep working.

load_book hands the whole of book.path to read_entries, which passes it straight to fopen. There is no notion of a list, so a path such as "main.bin:side.bin" is looked up as one file with that odd name. The open fails, the table is cleared, and the user is told "Book file main.bin:side.bin cannot be opened: playing without a book". Two good books therefore end up as no book at all.

The separator should be ':', because tb_load already splits its folders that way and users of one setting will expect the same of the other. The difficulty is that ':' is a legal character in a file name, and a path containing one loads today if the file exists. So when the path contains a ':', I first try to open it whole, and if that succeeds it is a single book, exactly as now. A path without ':' skips this test and is opened once, as it is today, which also keeps paths that can be read only once working.

The next question is how two books combine when both know a position. Pooling their moves would be the shortest code, but the weights of separate books are probably on unrelated scales: one may store game counts and another small hand-set numbers. A drawn move would then almost always come from the book with the larger numbers. A strict order is predictable and gives the list a meaning: the preferred book goes first, and the broader one answers where the first has nothing.

BookEntry holds a key, a move and a weight, with no field to say which book an entry came from, and I do not want to change that record. Keeping a separate table for each book would also change OpeningBook and the lookup. Instead I settle the order at load time: entries of a later book are dropped if their key is already in the table, and the rest are merged in. The result is still one table sorted by key, so a lookup that relies on that order needs no change.

The merging has to preserve what the present sort guarantees. Today a stable sort keeps the order of a position's moves within an unsorted file. I keep that sort for each file, then append the surviving entries and use std::inplace_merge, which is stable too. No key can occur on both sides of the merge, so the moves of a position always come from one book and stay in its order. For the first usable file the sorted vector is simply swapped into the table, so a single book costs no extra copy.

As an example, let main.bin hold key 5 with move A at weight 1, and let side.bin hold key 5 with move B at weight 900 and key 9 with move C at weight 10. The present code, given "main.bin:side.bin", leaves the table empty. The new code takes key 5 with A from main.bin, drops B because key 5 is known, and adds C, so the table holds A under key 5 and C under key 9. With the names reversed, key 5 holds B and A is dropped.

One consequence is worth stating: precedence depends on entries being present, not on their being playable. If the first book lists a position with weight 0 alone, the later book's moves there are still dropped. I think that is right, since it lets a small book silence a line of a larger one, and it matches the rule that the first book with entries decides.

Failures need a little care, because the ending "playing without a book" is false when another file has loaded. I collect the refused files with their reasons and print them after the loop. If the table is empty, each line ends with "a book", so a single missing file without ':' in its path gives the same text as today. If something loaded, the line ends with "it", for example "Book file side.bin cannot be opened: playing without it". The unset path keeps its own message.

A few path shapes remain. Empty parts, as in "main.bin::side.bin" or a trailing ':', are skipped rather than reported as nameless files. A path made of separators alone has no parts, so it is kept whole and refused under its own name. A path with ':' that does not open whole is now reported part by part, which is the one changed message for input that already fails. Each file is read into its own vector, so entries from a file refused halfway never reach the table.

Tests should pin down both orders of two overlapping books, a list with one missing file and one good file, and a list where every file fails, checking the message endings. They should also load a file whose name contains ':' and an unsorted book whose moves share a key, to confirm that single-book behaviour is intact. options.cpp calls load_book with the engine's book alone, so its calls stay as they are.

@@ -1,10 +1,13 @@
-// The opening book: a file in Polyglot's format read into memory, looked up
-// by the position's book key, and a move drawn in proportion to its weight.
+// The opening book: a file in Polyglot's format, or several in order of
+// preference, read into memory, looked up by the position's book key, and a
+// move drawn in proportion to its weight.
 // A book is data from elsewhere: each of its moves is matched against the
 // legal moves before it is played, and a file that cannot be a book is
 // refused whole.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "movegen/movegen.h"
 #include "uci/uci.h"
@@ -21,6 +24,23 @@
   return value;
 }
 
+// The files a book path names: one, or several separated by ':' as the table
+// folders are. A path with a ':' that opens as it stands is a single file.
+std::vector<std::string> book_files(const std::string& path) {
+  FILE* whole = path.find(':') == std::string::npos ? nullptr : fopen(path.c_str(), "rb");
+  if (whole) {
+    fclose(whole);
+    return {path};
+  }
+  std::vector<std::string> files;
+  for (size_t start = 0, end; start < path.size(); start = end + 1) {
+    end = std::min(path.find(':', start), path.size());
+    if (end > start) files.push_back(path.substr(start, end - start));
+  }
+  if (files.empty()) files.push_back(path);  // nothing but separators
+  return files;
+}
+
 // The file's entries; false (with its reason) when it cannot be read as a book.
 bool read_entries(const char* path, std::vector<BookEntry>& entries, const char*& reason) {
   FILE* file = fopen(path, "rb");
@@ -35,6 +55,22 @@
   if (got) return reason = "is not a book: its size is not a multiple of 16 bytes", false;
   if (entries.empty()) return reason = "is empty", false;
   return true;
+}
+
+// Adds one file's entries to the book, less those of positions an earlier
+// file knows; the table stays sorted by key.
+void add_entries(OpeningBook& book, std::vector<BookEntry>& entries) {
+  auto by_key = [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; };
+  // Polyglot's tools write books sorted by key; a stable sort keeps the
+  // order of a position's moves in a book written otherwise.
+  std::stable_sort(entries.begin(), entries.end(), by_key);
+  if (book.entries.empty()) return book.entries.swap(entries);
+  std::erase_if(entries, [&](const BookEntry& e) {
+    return std::binary_search(book.entries.begin(), book.entries.end(), e, by_key);
+  });
+  auto earlier = std::ptrdiff_t(book.entries.size());
+  book.entries.insert(book.entries.end(), entries.begin(), entries.end());
+  std::inplace_merge(book.entries.begin(), book.entries.begin() + earlier, book.entries.end(), by_key);
 }
 
 // The engine's move a book move names, or 0 when it is not legal here. The
@@ -77,16 +113,19 @@
 
 void load_book(OpeningBook& book) {
   book.entries.clear();
-  const char* reason = nullptr;
   if (book.path.empty() || book.path == "<empty>")
-    reason = "is not set";
-  else if (read_entries(book.path.c_str(), book.entries, reason))
-    // Polyglot's tools write books sorted by key; a stable sort keeps the
-    // order of a position's moves in a book written otherwise.
-    return std::stable_sort(book.entries.begin(), book.entries.end(),
-                            [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
-  book.entries.clear();
-  info_string("Book file %s %s: playing without a book", book.path.c_str(), reason);
+    return info_string("Book file %s is not set: playing without a book", book.path.c_str());
+  std::vector<std::string> refused;  // the files that are no books, each with its reason
+  for (const std::string& file : book_files(book.path)) {
+    std::vector<BookEntry> entries;
+    const char* reason = nullptr;
+    if (read_entries(file.c_str(), entries, reason))
+      add_entries(book, entries);
+    else
+      refused.push_back(file + " " + reason);
+  }
+  const char* without = book.entries.empty() ? "a book" : "it";
+  for (const std::string& file : refused) info_string("Book file %s: playing without %s", file.c_str(), without);
 }
 
 BookChoice choose_book_move(const OpeningBook& book, Board& game, uint64_t random) {
